The quit test stops looking once the process has ended. It does not check that the program can be started again in the same folders, or that the single-instance lock is gone, and a user notices both at the next launch. Workers that cannot finish are tried with SIGTERM alone, and quit time is limited only in that case.

Cover SIGINT and SIGHUP with such workers too, and hold every quit to the existing time limit. After each case, check that the lock file is gone and that a fresh start comes up with the stored download folder and template.

The test starts the program in a child process, waits for "ready", sends a signal, and then checks the exit status, the exit code and some lines of the settings file. Those checks describe the process that has just ended. They say little about what it leaves behind for the next one, and for a user who logs out and back in, that is the part that counts.

Two things carry over from one run to the next: the settings file and the single-instance lock. The settings file is checked through PrefLine(7), PrefLine(15) and PrefLine(4), but only as text, never by a program reading it back. The lock is not checked at all, although the child gets a runtime folder of its own through XDG_RUNTIME_DIR, and that is where the lock lives under the name Yomitsugi.lock.

The lock matters most when workers are stuck. App declares ReleaseInstanceLock for a process that ends without destroying its App object, and a quit that leaves a worker running is probably the path that needs it. If that step were lost, the present test would still pass, because the exit code and the settings lines would be the same.

The case table has a gap as well. It runs SIGTERM, SIGINT and SIGHUP with ordinary workers, but stuck workers only with SIGTERM. A terminal user sends SIGINT or SIGHUP, so those two deserve the same proof. Adding Case{SIGINT, true} and Case{SIGHUP, true} completes the table without any new machinery in the child.

The time check is also narrower than it needs to be, since it stands behind if (c.stuck). An ordinary quit is limited only by the kEventuallyMs passed to waitForFinished, which is 60000. HttpConnection::kQuitWait is 2000 ms, so the limit for a stuck quit is 17000 ms. An ordinary quit has less to wait for, so the same limit is safe for it, and I drop the condition.

To start the program twice per case, I need the start, signal and wait sequence in one callable place. I turn it into a member of AppQuit named RunAndQuit, which takes the signal, the mode variable to set, the two folders and the text the child must have written. A nested loop over two runs inside the test would also work, but it would mix the setup that happens once per case with the steps that happen once per run.

The second start needs a different child. As it stands, the child clicks PushButton8 and sets TextField9 as soon as its window exists. If the second run did the same, it would enter the very values whose survival I want to prove. So kNextStartVariable makes the child skip all of that and write Pref().DLFolder and Pref().CustomFileName before "ready". I read the record and not the controls because the settings header says the record is filled from the file at start, which is exactly the link I want to test.

Take SIGTERM with stuck workers and a program folder of /tmp/a. Today the test confirms that line 7 is /tmp/a/chosen and line 15 is "quit template", checks the time, and moves on. With the new lines the same checks hold. The test also expects no Yomitsugi.lock in the runtime folder, and then a second process must write folder=/tmp/a/chosen, template=quit template and ready on three consecutive lines.

As a second example, suppose an ordinary SIGINT quit took 20000 ms. Under the present lines it passes, because it ends within the 60000 ms wait and c.stuck is false. Under the new lines it fails, because 20000 is not below 17000.

A check that a file is absent is worthless if the name or the folder is wrong. So I also expect Yomitsugi.lock to exist once the child has said "ready", just before the signal goes out. The two expectations together show that the quit is what removed it. A second start alone would not be enough, because QLockFile can take over a lock whose owner is dead, and a forgotten release would then stay hidden.

Both runs of a case must share the runtime folder and the program folder, or the second start would prove nothing. The two QTemporaryDir objects therefore stay in the loop body and outlive both calls. Each case still gets fresh ones, so nothing leaks from one signal to the next. The second run uses the same signal as the first and never sets kStuckVariable, so it is an ordinary start that must also end cleanly within the limit.

RunAndQuit contains ASSERT checks, and a fatal failure there returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now when the child never says "ready" or cannot be signalled. SCOPED_TRACE stays in the loop and still names the signal for failures inside the helper. The test filter passed to the child does not change, and neither does the name of the quit test.

The cost is run time: six cases with two processes each, where there were four processes in all. The two added stuck cases should each spend about the 2000 ms bound waiting, and the extra starts are ordinary ones. I accept that, because only a real process shows what is left after exit. The comments at the top and above the child have to mention the next start, and the comment on the time limit has to say that ordinary quits are held to it too.

@@ -1,6 +1,7 @@
 // The system's request to quit (a desktop's log-out, Ctrl+C in a terminal, a closed
 // terminal) ends the program as "終了" does: the window's closing steps, then the
-// application's, and exit status 0; and a worker that cannot finish does not hold it.
+// application's, and exit status 0; and a worker that cannot finish does not hold it. The
+// next start finds the single-instance lock free and the settings as the quit stored them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 constexpr char kFolderVariable[] = "YOMI_QUIT_CHILD_FOLDER";
 constexpr char kStuckVariable[] = "YOMI_QUIT_CHILD_STUCK";
+constexpr char kNextStartVariable[] = "YOMI_QUIT_CHILD_NEXT_START";
 
 // Connections whose workers cannot finish, in the stuck run: the window's four and more of
 // the window's own children, which go with it as its connections do. A quit that waited its
@@ -34,7 +36,9 @@
 // window is up, a download folder is chosen and a template typed (only the closing steps
 // store those), and with kStuckVariable set the window's connections, and more connections
 // the window owns, each start a request whose worker blocks for good (the certificate file
-// it must read is a named pipe nobody writes). Then it says "ready".
+// it must read is a named pipe nobody writes). With kNextStartVariable set it does none of
+// this and writes the folder and the template its settings record holds instead. Then it
+// says "ready".
 TEST(QuitChild, RunsTheProgramUntilItIsToldToQuit) {
   const QByteArray folder = qgetenv(kFolderVariable);
   if (folder.isEmpty()) GTEST_SKIP() << "run by the program's own process tests";
@@ -45,6 +49,11 @@
   FakeServices fake;
   fake.folderAnswers.push_back(folder.toStdString() + "/chosen");
   QTimer::singleShot(0, [&] {
+    if (!qgetenv(kNextStartVariable).isEmpty()) {
+      std::printf("folder=%s\ntemplate=%s\nready\n", Pref().DLFolder.c_str(), Pref().CustomFileName.c_str());
+      std::fflush(stdout);
+      return;
+    }
     Window1* w = Window1::Existing();
     w->PushButton8->click();
     w->TextField9->SetText("quit template");
@@ -66,28 +75,18 @@
   std::_Exit(rc);
 }
 
-class AppQuit : public WindowTest {};
-
-TEST_F(AppQuit, ASignalQuitsAsTheQuitCommandDoes) {
-  struct Case {
-    int sig;
-    bool stuck;
-  };
-  for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
-    SCOPED_TRACE(std::to_string(c.sig) + (c.stuck ? " with workers that cannot finish" : ""));
-    QTemporaryDir runtime;
-    QTemporaryDir programFolder;
-    yomi::SetProgramFolderForTest(programFolder.path().toStdString());
-    prefa& p = FreshRecord();
-    p.MainWindowWidth = 0;
-    ASSERT_TRUE(yomi::MP_PrefWrite(p));
-    ASSERT_TRUE(QDir().mkpath(programFolder.path() + "/chosen"));
-
+class AppQuit : public WindowTest {
+ protected:
+  // Runs the program in a process of its own, with the variable `mode` set (nullptr: none),
+  // until it is ready, and quits it with `sig`. By then it must have written `says`; the
+  // lock is held while it runs and gone once it has ended.
+  void RunAndQuit(int sig, const char* mode, const QString& folder, const QString& runtime,
+                  const QByteArray& says) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kFolderVariable, programFolder.path());
-    if (c.stuck) env.insert(kStuckVariable, "1");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert(kFolderVariable, folder);
+    if (mode != nullptr) env.insert(mode, "1");
+    env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -100,21 +99,50 @@
       out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("ready\n")) << out.toStdString() << child.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), c.sig), 0);
+    EXPECT_TRUE(out.contains(says)) << out.toStdString();
+    EXPECT_TRUE(QDir(runtime).exists("Yomitsugi.lock"));
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), sig), 0);
     t.restart();
     ASSERT_TRUE(child.waitForFinished(kEventuallyMs));
     const qint64 quitMs = t.elapsed();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitCode(), 0);
+    // Connections whose workers cannot finish hold the quit for one bound in all, not one
+    // bound each (kStuckConnections times as long); any other quit keeps to the same limit.
+    constexpr qint64 kBoundMs = std::chrono::milliseconds(yomi::HttpConnection::kQuitWait).count();
+    EXPECT_LT(quitMs, kBoundMs + 15000);
+    EXPECT_FALSE(QDir(runtime).exists("Yomitsugi.lock"));
+  }
+};
+
+TEST_F(AppQuit, ASignalQuitsAsTheQuitCommandDoes) {
+  struct Case {
+    int sig;
+    bool stuck;
+  };
+  for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false},
+                        Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE(std::to_string(c.sig) + (c.stuck ? " with workers that cannot finish" : ""));
+    QTemporaryDir runtime;
+    QTemporaryDir programFolder;
+    yomi::SetProgramFolderForTest(programFolder.path().toStdString());
+    prefa& p = FreshRecord();
+    p.MainWindowWidth = 0;
+    ASSERT_TRUE(yomi::MP_PrefWrite(p));
+    ASSERT_TRUE(QDir().mkpath(programFolder.path() + "/chosen"));
+
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(c.sig, c.stuck ? kStuckVariable : nullptr, programFolder.path(),
+                                       runtime.path(), "ready\n"));
     // The window's write stored the chosen folder and the template; the application's last
     // write the window's bounds.
     EXPECT_EQ(PrefLine(7), programFolder.path().toStdString() + "/chosen");
     EXPECT_EQ(PrefLine(15), "quit template");
     EXPECT_NE(PrefLine(4), "0");
-    // Connections whose workers cannot finish hold the quit for one bound in all, not one
-    // bound each (kStuckConnections times as long).
-    constexpr qint64 kBoundMs = std::chrono::milliseconds(yomi::HttpConnection::kQuitWait).count();
-    if (c.stuck) EXPECT_LT(quitMs, kBoundMs + 15000);
+    // The next start in the same folders comes up and reads back what the quit stored.
+    const QByteArray stored =
+        "folder=" + programFolder.path().toUtf8() + "/chosen\ntemplate=quit template\nready\n";
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndQuit(c.sig, kNextStartVariable, programFolder.path(), runtime.path(), stored));
   }
 }
 
